Reading an extended float back into a double loses information in two cases. A NaN always comes back as the default quiet NaN, so its payload is gone, although the header promises that every double, NaNs included, survives the round trip. Results in the subnormal range are rounded twice, so they can land one step away from the nearest double the header also promises.

Please make extendedToDouble keep the NaN payload bits that fit in a double, and return the correctly rounded value for subnormal results. Infinities, signed zeros, unnormals and normal-range values must convert as they do today.

extendedToDouble gathers the significand and the top two bytes, then takes one of two branches. For the maximum exponent it picks either infinity or std::numeric_limits<double>::quiet_NaN(). For all other exponents it casts the 64-bit significand to double and lets std::ldexp apply the power of two. Both branches fall short of what the header states, namely that doubles including NaNs convert back to the same double, and that the result is the nearest double.

The NaN case is the simpler one. The branch looks at the fraction only to tell a NaN from infinity, then discards it. Take the double with bits 0x7FF8000000000001. Its 52-bit fraction, placed directly below the integer bit, gives the extended significand 0xC000000000000800. The present code answers 0x7FF8000000000000 for that, so the low payload bit is lost. Clearing the integer bit and shifting right by 11 gives 0x0008000000000001, which together with the exponent field restores the original bits.

One NaN needs care. An extended NaN can have its fraction bits only in the lowest 11 positions, and after the shift nothing remains. Combined with the full exponent field, a zero fraction would read as infinity, so in that case I set the quiet bit and return an ordinary quiet NaN. A NaN whose quiet bit is clear but whose remaining payload is nonzero stays signaling, which is a visible difference from today, when it comes back quiet. The round trip the header promises requires it.

The rounding problem comes from doing the work in two steps. The cast rounds to 53 bits, and the comment there admits that the scaling is exact unless the result leaves the double range. Subnormals still lie inside the range, yet they hold fewer than 53 bits, so ldexp has to round again. If the first rounding lands exactly on a tie for the second, the information needed to break that tie correctly is already gone.

A concrete input is exponent field 15309 with significand 0xBFFFFFFFFFFFFFFF. Its value is slightly below 1.5 times 2^-1074, so the nearest double is 2^-1074, the smallest subnormal. Today the cast rounds the significand up to 0xC000000000000000, ldexp then sees exactly 1.5 units, and the tie goes to the even neighbour, 2^-1073. With a single rounding, 63 bits are dropped at once, the remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, and the result is the single unit it should be.

Keeping ldexp and correcting its result afterwards would be awkward, because the lost bits would have to be compared again. Rounding the significand to the final width before the cast would work, but then the width has to be computed anyway. Building the double from its bits is more direct and matches the file's stated aim of not depending on the platform's long double. It also stops the result from following the current floating-point rounding mode, as the cast and ldexp can, and ldexp's error reporting on overflow or underflow goes away with the call.

So I normalize the significand first, which lets unnormals and pseudo-denormals share the path of normal numbers. Zero must return before that, because a leading-zero count of 64 is not a valid shift. Then I compute the double's biased exponent and decide how many bits to drop: 11 in the normal range, and one more for each step below it. The helper that shifts and rounds half to even has to treat 64 and above separately, since shifting a uint64_t by its full width is undefined. At 64 only a significand above exactly half a unit rounds up to 1, and beyond 64 the answer is always zero.

The carry out of rounding needs no branch of its own. In the normal range the integer bit lands on bit 52 and adds one to the exponent field, so I add biased minus one. If rounding overflows the fraction, the same addition raises the exponent, and for the largest exponent it yields exactly the infinity pattern. A subnormal that rounds up to 2^52 becomes the smallest normal number in the same way.

With cmath and limits no longer needed, I include cstddef for the size_t loops, which may have relied on those headers indirectly. The existing expectations on 1.0, 0.5, infinity and zero should still hold. New tests should compare bits rather than values: the payload NaN above with both signs, a NaN with only low fraction bits, the 15309 example, and exponent 15308 with significands 0x8000000000000000 and 0x8000000000000001, which must give zero and the smallest subnormal.

@@ -1,14 +1,13 @@
 /*
  * Converts between doubles and the 10-byte extended form by working on the bits, so the result
  * does not depend on the platform's long double. One direction splits the double into sign,
- * exponent and mantissa and has pack lay out the bytes; the other gathers the bytes and lets ldexp
- * scale the significand.
+ * exponent and mantissa and has pack lay out the bytes; the other gathers the bytes, rounds the
+ * significand once to the width the result can hold and assembles the double from its fields.
  */
 #include "streaming/extended_float.h"
 
 #include <bit>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace qb::streaming {
 
@@ -18,6 +17,8 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint16_t kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
 
 ExtendedBytes pack(bool negative, uint16_t exponent, uint64_t significand) {
     ExtendedBytes out{};
@@ -26,6 +27,18 @@
     out[8] = static_cast<uint8_t>(top);
     out[9] = static_cast<uint8_t>(top >> 8);
     return out;
+}
+
+// Divides by 2^shift, rounding to nearest with ties to even. The shift must be at least 1, and the
+// top bit of value must be set if it is 64 or more.
+uint64_t shiftRightRounded(uint64_t value, int shift) {
+    if (shift > 64) return 0;
+    if (shift == 64) return value > kIntegerBit ? 1 : 0;
+    uint64_t quotient = value >> shift;
+    uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
+    uint64_t half = uint64_t{1} << (shift - 1);
+    bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -57,20 +70,28 @@
     uint64_t significand = 0;
     for (size_t i = 0; i < 8; ++i) significand |= uint64_t{bytes[i]} << (8 * i);
     uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-    bool negative = (top & 0x8000) != 0;
+    uint64_t sign = static_cast<uint64_t>(top & 0x8000) << 48;
     int exponent = top & kMaxExponent;
-    double magnitude;
     if (exponent == kMaxExponent) {
         // Shifting left drops the integer bit, so the fraction alone separates infinity from NaN.
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // Converting the 64-bit significand rounds once to nearest; the scaling by a
-        // power of two is exact unless the result leaves the double range.
-        int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-        magnitude = std::ldexp(static_cast<double>(significand), scale);
+        if ((significand << 1) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+        uint64_t payload = (significand & ~kIntegerBit) >> 11;
+        // A fraction held only in the 11 dropped bits must not turn the NaN into infinity.
+        if (payload == 0) payload = kDoubleQuietBit;
+        return std::bit_cast<double>(sign | kDoubleInfinity | payload);
     }
-    return negative ? -magnitude : magnitude;
+    if (significand == 0) return std::bit_cast<double>(sign);
+    // Unnormals and pseudo-denormals get their integer bit set here and then need no special case.
+    int shift = std::countl_zero(significand);
+    significand <<= shift;
+    int biased = (exponent == 0 ? 1 : exponent) - shift - kExtendedBias + kDoubleBias;
+    if (biased >= 0x7FF) return std::bit_cast<double>(sign | kDoubleInfinity);
+    // A subnormal result holds one bit less for each step below the normal range.
+    uint64_t magnitude = shiftRightRounded(significand, biased >= 1 ? 11 : 12 - biased);
+    // The integer bit lands on bit 52 and adds one to the exponent field, hence biased - 1. A carry
+    // from the rounding raises the exponent in the same way, up to infinity.
+    if (biased >= 1) magnitude += static_cast<uint64_t>(biased - 1) << 52;
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace qb::streaming
